The test that kills a process appending to the history misjudges some of its kills. A rotation goes uncounted when the kill leaves no current file behind, or when the new file has already outgrown the old size. A torn line goes uncounted when a rotation drops an earlier one in the same round. A record appended whole just before the kill, but not yet reported, is not followed, so its later loss would pass. Count and follow these cases correctly, say in the summary how many records went unreported, and pin down the state between the move and the next line with a fixed case.

The test forks a child that appends records and reports each number on a pipe, kills it at a random moment, and then judges what is left on disk. The judgement rests on three pieces of bookkeeping: which records were appended, how many rotations happened, and how many lines were torn. Each of them is inferred from something slightly beside the fact it stands for, and each goes wrong at a moment this test exists to hit.

Rotations are seen as the file getting smaller. The size comes from `std::filesystem::file_size` with an error code, a rotation counts only when `!error && nowSize < size`, and `size` becomes 0 on error. If the kill falls after the file has been moved aside and before the next line creates the new one, there is no file. The error is set, nothing is counted, and `size` is 0, so the following round cannot count it either.

With values: suppose the size after one round is 300000 and the next kill leaves no file. The present lines add 0 to `rotations` and store 0. The round after that finds perhaps 50000 bytes, and `50000 < 0` is false, so the rotation is lost for good. A second way to miss one needs no such luck: a round that starts at 60000 bytes, rotates, and ends at 100000 bytes looks like plain growth.

The direct evidence of a rotation is the older file. The history header says that a file past the rotation size is moved to `path + ".1"`, replacing the one before, so its content changes when a rotation happens and otherwise stays. Comparing its text with the text from the round before covers both examples: with no file left, the older file still differs and `rotations` goes up by 1. Two rotations in one round still count as one, so the count stays a lower bound, as its comment says.

I consider patching the size comparison instead, by treating a missing file as a rotation. That repairs only the first example, and it needs another condition so that two rounds in a row without a file are not counted twice. Comparing the older file needs no special case. It costs one more read of a file of roughly half a megabyte per round, which is small beside a round that can sleep for up to 250000 microseconds.

Torn lines are counted when the number of warnings grows. The comment above that line already admits that the number may also fall, because rotation carries no torn line. If one round both drops an old torn line and leaves a new one, the number goes from 1 to 1, `1 > 1` is false, and the tear is not counted.

A kill can only tear the line being written, and that line stands at the end of the current file. So I look at the last line there and ask whether it parses. One trap remains: if the next child is killed before it appends anything, the same torn line still stands at the end, perhaps with a line break added by then. I therefore compare it with the torn end of the round before, without its line break, and count it only when it differs. The existing assertion that warnings grow by at most one stays exactly as it is.

The most important gap is in the records themselves. The parent learns of a record only from the pipe, and the child writes to the pipe after the append returns. A kill between the two leaves a whole record in the history that the parent does not know about. It enters neither `closed` nor `open`, so if a later rotation lost it, no check would notice.

Take a child that reports numbers 0 to 7 in round 3 and is killed after appending number 8. Number 8 is divisible by 4, so it is an open record, the kind that must not be lost. Under the present lines the id `3-8` is in no container. Under the new lines `next` is 8 after the pipe is drained, `byId` contains `3-8`, and the record joins the open ones, which are checked again in every later round.

Adding it at that point also keeps the order of the closed records right. The child is dead, so this record is the newest of its round, and the next round's records come after it. The check that nothing is missing after the oldest kept record depends on that order. If the record is absent or torn, `byId` does not contain it and nothing is added, which is correct because its append did not finish.

The same reasoning gives one more check. The child reports each record before it starts the next, so the history can be at most one record ahead of the pipe. Finding `next + 1` would mean that the bookkeeping or the history is wrong, and the test should say so. If a child reports nothing, `next` stays 0 and the same logic covers its very first record.

The id is now formed in the child, when a record is noted, and when the parent looks for the unreported one. These must agree exactly, so I want a single function for it. The closed and open containers move together into one small struct, because records are now noted from two places and the choice between closed and open should be made in one.

Random kills may rarely or never land between the move and the next line, so a fixed case should pin that state down. It writes an older file with one open and one closed record and no current file. `ReadHistory` must give both without an error or a warning, since a missing file simply holds no records. An append must then create the file, leave the older one byte for byte as it was, and give three records in order.

The test's printed summary changes slightly. It now counts all records known to be appended rather than only the reported ones, and it says how many of them the kill kept from being reported. That number is also recorded as a property next to `rounds`, `tears` and `rotations`. I do not assert that it is above zero, because whether a kill lands in that short gap is chance. The loop may reach its three rotations a little sooner, but its minimum time and its minimum of 20 rounds are untouched.

@@ -49,6 +49,11 @@
 // Every fourth record a run's open record, small: rotation carries each.
 bool AppendsOpen(std::uint32_t number) { return number % 4 == 0; }
 
+// The id of the record that a round's child appends under this number.
+std::string AppendedId(int round, std::uint32_t number) {
+  return std::to_string(round) + "-" + std::to_string(number);
+}
+
 HistoryRecord AppendedRecord(const std::string& id, std::uint32_t number) {
   if (!AppendsOpen(number)) return LargeRecord(id);
   HistoryRecord record = SampleRecord(id);
@@ -60,7 +65,7 @@
 // was appended (its number as four bytes).
 [[noreturn]] void AppendUntilKilled(const std::string& path, int round, int report) {
   for (std::uint32_t number = 0;; ++number) {
-    const std::string id = std::to_string(round) + "-" + std::to_string(number);
+    const std::string id = AppendedId(round, number);
     if (!AppendHistory(path, EncodeHistoryRecord(AppendedRecord(id, number))).empty()) _exit(3);
     if (write(report, &number, sizeof number) != sizeof number) _exit(4);
   }
@@ -85,6 +90,58 @@
   return lines;
 }
 
+// The last line of a file's text, without its line break, when it does not
+// parse, as a kill may leave it; empty when the last line is whole.
+std::string TornEnd(const std::string& text) {
+  const std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+  if (end == 0) return "";
+  const std::size_t lineBreak = text.rfind('\n', end - 1);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::string line = text.substr(start, end - start);
+  return nlohmann::json::accept(line) ? "" : line;
+}
+
+// The records known to have been appended whole: those the children
+// reported, and those found after a kill that came before the report.
+struct KnownRecords {
+  std::vector<std::string> closed;  // in the order they were appended
+  std::set<std::string> open;
+
+  void Add(int round, std::uint32_t number) {
+    const std::string id = AppendedId(round, number);
+    if (AppendsOpen(number)) {
+      open.insert(id);
+    } else {
+      closed.push_back(id);
+    }
+  }
+};
+
+// A moment the random kills may miss: the file is moved aside, and the line
+// that creates the new one is not written yet.
+TEST_F(HistoryKill, AKillBetweenTheMoveAndTheNextLineLosesNothing) {
+  const std::string path = Path("history.jsonl");
+  const std::string older = EncodeHistoryRecord(AppendedRecord(AppendedId(0, 0), 0)) + "\n" +
+                            EncodeHistoryRecord(AppendedRecord(AppendedId(0, 1), 1)) + "\n";
+  testing::WriteRaw(path + ".1", older);
+  const HistoryRead cut = ReadHistory(path);
+  EXPECT_EQ(cut.error, "");
+  EXPECT_TRUE(cut.warnings.empty());
+  ASSERT_EQ(cut.records.size(), 2u);
+  EXPECT_TRUE(cut.records[0].open);
+  EXPECT_EQ(cut.records[1], LargeRecord(AppendedId(0, 1)));
+
+  ASSERT_EQ(AppendHistory(path, EncodeHistoryRecord(AppendedRecord(AppendedId(0, 2), 2))), "");
+  EXPECT_TRUE(Slurped(path + ".1") == older) << "the older file was changed";
+  const HistoryRead next = ReadHistory(path);
+  EXPECT_EQ(next.error, "");
+  EXPECT_TRUE(next.warnings.empty());
+  ASSERT_EQ(next.records.size(), 3u);
+  for (std::uint32_t number = 0; number < 3; ++number) {
+    EXPECT_EQ(next.records[number].id, AppendedId(0, number));
+  }
+}
+
 TEST_F(HistoryKill, WhatWasAppendedSurvivesAKillAtAnyMomentAndRotationKeepsTheNewest) {
   const std::string path = Path("history.jsonl");
   // Nearly full: the first rotation comes after a few appends.
@@ -104,13 +161,14 @@
     return (spent > std::chrono::milliseconds(1500) && rounds >= 20 && rotations >= 3) ||
            spent > std::chrono::seconds(30);
   };
-  std::vector<std::string> closed;  // reported appended, in order
-  std::set<std::string> open;
+  KnownRecords known;
   std::size_t warnings = 0;
   int rounds = 0;
+  int unreported = 0;  // appended whole, the kill came before the report
   int tears = 0;
-  int rotations = 0;  // at least: seen as the file getting smaller
-  std::uintmax_t size = 0;
+  std::string torn;   // the torn line the file ended in a round ago
+  int rotations = 0;  // at least: seen as the older file being replaced
+  std::string older;  // its text a round ago
   while (!enough(rounds, rotations)) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -128,13 +186,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the appending child ended on its own: " << status;
     std::uint32_t number = 0;
+    std::uint32_t next = 0;  // the first number this child did not report
     while (read(report[0], &number, sizeof number) == sizeof number) {
-      const std::string id = std::to_string(rounds) + "-" + std::to_string(number);
-      if (AppendsOpen(number)) {
-        open.insert(id);
-      } else {
-        closed.push_back(id);
-      }
+      known.Add(rounds, number);
+      next = number + 1;
     }
     close(report[0]);
 
@@ -143,24 +198,38 @@
     // A kill tears at most the line being written; rotation carries no
     // torn line, so the count may also fall.
     ASSERT_LE(read.warnings.size(), warnings + 1);
-    tears += read.warnings.size() > warnings ? 1 : 0;
-    std::error_code error;
-    const std::uintmax_t nowSize = std::filesystem::file_size(path, error);
-    rotations += !error && nowSize < size ? 1 : 0;
-    size = error ? 0 : nowSize;
+    // So a tear is seen at the file's end, not by that count. The line torn
+    // in an earlier round still stands there if this child appended nothing.
+    const std::string nowTorn = TornEnd(Slurped(path));
+    tears += !nowTorn.empty() && nowTorn != torn ? 1 : 0;
+    torn = nowTorn;
+    // Only a rotation replaces the older file. The size of the file itself
+    // tells less: there is none after a kill between the move and the next
+    // line, and a new file may already have outgrown the one before.
+    const std::string nowOlder = Slurped(path + ".1");
+    rotations += nowOlder != older ? 1 : 0;
+    older = nowOlder;
     warnings = read.warnings.size();
     std::map<std::string, const HistoryRecord*> byId;
     for (const HistoryRecord& record : read.records) byId[record.id] = &record;
-    for (const std::string& id : open) {
+    // The kill may fall between an append and its report: that record, the
+    // newest, must survive the later rounds like the reported ones.
+    if (byId.contains(AppendedId(rounds, next))) {
+      known.Add(rounds, next);
+      ++unreported;
+    }
+    ASSERT_FALSE(byId.contains(AppendedId(rounds, next + 1)))
+        << "more than one record was appended without a report";
+    for (const std::string& id : known.open) {
       ASSERT_TRUE(byId.contains(id)) << "the open record " << id << " was lost";
       ASSERT_TRUE(byId[id]->open) << id;
     }
     // What rotation dropped is older than all it kept: no record is missing
     // after the oldest one kept, the newest included.
-    const auto kept = std::find_if(closed.begin(), closed.end(),
+    const auto kept = std::find_if(known.closed.begin(), known.closed.end(),
                                    [&](const std::string& id) { return byId.contains(id); });
-    ASSERT_TRUE(closed.empty() || kept != closed.end()) << "every record was lost";
-    for (auto id = kept; id != closed.end(); ++id) {
+    ASSERT_TRUE(known.closed.empty() || kept != known.closed.end()) << "every record was lost";
+    for (auto id = kept; id != known.closed.end(); ++id) {
       ASSERT_TRUE(byId.contains(*id)) << *id << " was lost, though older ones were kept";
       ASSERT_EQ(*byId[*id], LargeRecord(*id));
     }
@@ -174,11 +243,14 @@
   }
   EXPECT_GE(rotations, 1) << "no kill fell after a rotation";
   RecordProperty("rounds", rounds);
+  RecordProperty("unreported", unreported);
   RecordProperty("tears", tears);
   RecordProperty("rotations", rotations);
   std::printf(
-      "%d kills, %d torn lines, %d rotations or more, %zu records reported appended (%zu open)\n",
-      rounds, tears, rotations, closed.size() + open.size(), open.size());
+      "%d kills, %d torn lines, %d rotations or more, %zu records appended (%zu open), "
+      "%d of them killed before the report\n",
+      rounds, tears, rotations, known.closed.size() + known.open.size(), known.open.size(),
+      unreported);
 }
 
 // The drive of the recovery road, slow enough that a kill falls anywhere in
